The compose check states the text it expects as hand-encoded code page 852 bytes in hexadecimal. A reader has to decode them through a comment to see which letters a session wants, and the user's own table spells ž as raw byte escapes. The two sessions are also set up and run by separate, repeated steps, with the compose table written in between. Please let each session state its expected text in plain letters and carry its own compose table, and run both sessions in the same way. The keys typed, the bytes required and the report lines must stay as they are.

The check types two sessions of keys into a window and compares the bytes that the program read with the bytes that the session wants. Today `Session::want` holds those bytes as hexadecimal text in the layout that `readingProgram` prints, only without the blank after the last code. The first session therefore wants "9F 86 E7 A7 D0 9F 86 61", and only the comment above it says that the first five codes are č ć š ž đ. The second wants "A7 9F", and there the reader has to go back to that comment to find out that this means žč.

The cause is that the expected text is encoded by hand although the program already has the encoding. `platform/text/cp852.h` provides the `_cp` literal, which converts a UTF-8 literal to code page 852 at compile time. With it the first session can want `"čćšžđčća"_cp` and the second `"žč"_cp`, and the comment with the codes has no purpose any more. A mistyped hexadecimal digit compiles today and shows up only as a failing session, whereas a letter that the code page lacks does not compile as a `_cp` literal.

The comparison and the report should stay in hexadecimal, because raw code page 852 bytes on a UTF-8 terminal are unreadable. The layout therefore needs one owner, used on both sides: the child formats the line it read and the parent formats the text it wants. I introduce `hexBytes` for this. It puts a blank between two codes and none after the last one, so `readingProgram` prints its result with a newline, and `typeSession` calls it once for `want`. The alternative is to send the raw bytes through the pipe and format them only in the parent, but then a line break among the bytes could not be told from the end of the output. Hexadecimal on the pipe avoids that question.

The trimming in `typeSession` becomes simpler as a result. The present loop strips newlines and blanks, and the blanks are there only because the child prints "%02X " after every byte. For the second session the child writes "A7 9F \n" today and the loop cuts it to "A7 9F". Under the new lines the child writes "A7 9F\n", only the newline is cut, and `hexBytes` turns the wanted bytes A7 9F into the same "A7 9F". The report line prints the same text as before in both the passing and the failing case.

An empty read deserves a look. The child then prints a lone newline, `find_last_not_of('\n')` returns `npos`, and adding one to that wraps to 0, so `erase` clears the string. The present loop also ends with an empty string there. The same holds when the child writes nothing at all. In both cases the comparison fails against a session that wants letters, and the report shows an empty read next to the wanted codes.

The second repetition is in `driver`. It builds `dead`, runs it, writes `.XCompose`, builds `own` and runs that, combining the results by hand. The compose table belongs to the second session as much as its keys do, yet it lives in a separate statement that has to stand between the two runs. I make it a member, `composeTable`, with `nullptr` for a session that has none, and turn the sessions into an array that one loop runs. The order stays the same, and `ok = typeSession(self, session) && ok` still runs the second session when the first has failed.

With a loop, a session without a table must not inherit the table of the session before it. Today only the order of the statements ensures that. The loop removes `.XCompose` before each session and writes it only when the session has one, so the array can be reordered or extended safely. `std::filesystem::remove` on a file that does not exist simply returns false, so the first session needs no special case. The temporary `std::ofstream` is destroyed at the end of its statement, which means that the table is written and closed before the child starts.

The table itself spells its letter as `\xC5\xBE`, the UTF-8 form of ž. I write ž there as well, so that the sequence Multi_key x x and the first letter of `"žč"_cp` are visibly the same letter. The bytes in the file do not change as long as the compiler keeps narrow literals in UTF-8, and the `_cp` literals depend on that already.

What the check has to pin down is unchanged: the same keys must give the same eight and two bytes, with exit status 0 from the window. I verified the letters against `kUnicode`: U+010D is at 9F, U+0107 at 86, U+0161 at E7, U+017E at A7 and U+0111 at D0, while a stays 61. The new literals therefore require exactly what the old strings did, and neither session is loosened.

@@ -7,28 +7,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/window/window.h"
+#include "platform/text/cp852.h"
 #include "tests/window/x_display.h"
 
 namespace {
 
 constexpr const char* kTitle = "compose-check";
 
-// Reads one line and writes its code page 852 bytes in hexadecimal.
+// The bytes in hexadecimal, a blank between two: "9F 86".
+std::string hexBytes(std::string_view bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        char code[3];
+        std::snprintf(code, sizeof code, "%02X", c);
+        if (!text.empty()) text += ' ';
+        text += code;
+    }
+    return text;
+}
+
+// Reads one line and writes its code page 852 bytes as hexBytes gives them.
 void readingProgram(Console& con) {
     con.setCursor(2, 2);
-    std::string line = con.inputLine("Tekst? ");
-    for (unsigned char c : line) std::printf("%02X ", c);
-    std::printf("\n");
+    std::printf("%s\n", hexBytes(con.inputLine("Tekst? ")).c_str());
     std::fflush(stdout);
 }
 
 struct Session {
     const char* what;
+    const char* composeTable;       // the user's own ~/.XCompose; nullptr for none
     std::vector<std::string> keys;  // xdotool key names, one chord each
-    std::string want;               // the bytes read, as readingProgram writes them
+    std::string_view want;          // the text read, in code page 852
 };
 
 // Types the session's keys into a new window and compares what the program read.
@@ -47,10 +60,11 @@
     }
     int status = endOf(child, 5);
     std::string got = readAll(output);
-    while (!got.empty() && (got.back() == '\n' || got.back() == ' ')) got.pop_back();
-    bool ok = !windowId.empty() && status == 0 && got == session.want;
+    got.erase(got.find_last_not_of('\n') + 1);
+    const std::string want = hexBytes(session.want);
+    bool ok = !windowId.empty() && status == 0 && got == want;
     std::printf("%s: %s: read \"%s\"%s (status %d)\n", ok ? "ok" : "FAILED", session.what, got.c_str(),
-                ok ? "" : (", wanted \"" + session.want + "\"").c_str(), status);
+                ok ? "" : (", wanted \"" + want + "\"").c_str(), status);
     return ok;
 }
 
@@ -62,19 +76,24 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XCOMPOSEFILE");
 
-    // č ć š ž đ in code page 852: 9F 86 E7 A7 D0.
-    const Session dead{"dead keys and the Compose key",
-                       {"dead_caron", "c", "dead_acute", "c", "dead_caron", "s", "dead_caron", "z", "dead_stroke", "d",
-                        "Multi_key", "less", "c", "Multi_key", "apostrophe", "c", "a"},
-                       "9F 86 E7 A7 D0 9F 86 61"};
-    bool ok = typeSession(self, dead);
-
-    // A table of the user's own, which takes the locale's table in and adds a sequence to it.
-    std::ofstream(home / ".XCompose") << "include \"%L\"\n<Multi_key> <x> <x> : \"\xC5\xBE\"\n";
-    const Session own{"a user's own compose table",
-                      {"Multi_key", "x", "x", "dead_caron", "c"},
-                      "A7 9F"};
-    ok = typeSession(self, own) && ok;
+    // The user's own table takes the locale's table in and adds a sequence to it.
+    const Session sessions[] = {
+        {"dead keys and the Compose key",
+         nullptr,
+         {"dead_caron", "c", "dead_acute", "c", "dead_caron", "s", "dead_caron", "z", "dead_stroke", "d",
+          "Multi_key", "less", "c", "Multi_key", "apostrophe", "c", "a"},
+         "čćšžđčća"_cp},
+        {"a user's own compose table",
+         "include \"%L\"\n<Multi_key> <x> <x> : \"ž\"\n",
+         {"Multi_key", "x", "x", "dead_caron", "c"},
+         "žč"_cp},
+    };
+    bool ok = true;
+    for (const Session& session : sessions) {
+        fs::remove(home / ".XCompose");
+        if (session.composeTable) std::ofstream(home / ".XCompose") << session.composeTable;
+        ok = typeSession(self, session) && ok;
+    }
     fs::remove_all(home);
     return ok ? 0 : 1;
 }
